Two notes on the canvas that link to each other get the same curve painted twice, once from each end. The two runs of dashes start at opposite ends, so depending on the distance between the cards the link looks dashed, uneven or solid, and its look changes while zooming. Nothing tells the user that the link goes both ways. Such a pair should show as one curve with its own steady pattern, longer dashes of 12 points with gaps of 4, in the usual link colour and width. One-way links and the link being dragged should look as they do today.

The links that reach `paint` are directed pairs. In `between`, each note that names a target's title appends `{source, *target}`, so when note A names note B and B names A, the list holds both (A, B) and (B, A). That is right for the data, because the two notes each contain a link of their own. The trouble starts at painting, where the loop draws one path per entry with one pen and never asks whether the reverse entry is also in the list.

The two paths lie exactly on top of each other. `curve` puts both control points on the vertical through the middle of its ends, so swapping the ends gives the same shape traversed backwards. The dash pattern, however, starts at the beginning of each path, with an offset of 0. One pass therefore lays its dashes from A's centre and the other from B's, and how they combine depends only on the length of the curve.

Two level examples show this. With centres at (0, 0) and (104, 0), the first pass covers 0 to 4, 8 to 12 and so on up to 96 to 100. The pass from the other end covers 100 to 104, 92 to 96 and so on down to 4 to 8, which are exactly the gaps of the first, so the user sees a solid line. With centres 100 points apart, the reverse dashes fall exactly on the forward ones and the link looks dashed, only painted twice. Lengths in between give uneven dashes, and because the centres are in view coordinates, zooming runs through all of these looks.

Painting the pair once would already cure the flicker, but it would make a mutual link identical to a one-way link. The fact that both notes point at each other is worth showing, and the present painting shows it only by accident, when the gaps happen to fill. I give the single curve dashes of 12 points with the usual 4-point gap. That is clearly different from 4 on and 4 off, and it keeps the colour and the width of 1.5, so it still reads as a link and not as the accent-coloured live one. An arrowhead at each end is the other obvious idea, but the curves run between card centres and the card faces are drawn afterwards, so the heads would end up under the cards.

The folding belongs in painting and not in `between`. The result of `between` is a list of source and target pairs, and dropping one direction there would change what callers get from it and lose a true link. I only leave a comment there saying that both directions are listed on purpose. A small helper, `drawnLinks`, turns the list into what is painted: source, target and a `mutual` flag.

To find the reverse entry, the helper first collects the targets of each source in a `UuidHash<UuidSet>`, then looks up each link's target and checks whether its set contains the source. Scanning the list again for every link would be quadratic, and this runs on every paint. I use the project's own uuid hash types instead of a set of pairs, so that the ids are hashed the way they are elsewhere.

Which of the two directions survives also matters. The order of the link list carries no meaning, so keeping whichever comes first could make the dashes start at a different end when the list is rebuilt. I keep the direction that starts at the lower id, which gives the same curve for any order of the list. Since a mutual pair has both entries in the list, skipping the one where `target < source` always leaves the other. A link from a card to itself is not skipped by that comparison; its curve has no length, so it still shows nothing.

`linkPen` takes the dash length as a third parameter. Qt counts dashes in pen widths, so at 1.5 the long dash becomes 12 / 1.5, which is 8 widths, while the gap stays at 4 / 1.5, about 2.67. The one-way pen and the live pen both pass 4 and get the pattern they have now. In the 104-point example the mutual curve now covers 0 to 12, 16 to 28 and so on, with the last dash cut off at the end of the curve.

The rest of the loop keeps its meaning. A link is painted only when both ends have a centre, and that check treats the two directions alike, so folding first cannot hide a pair that would have been painted. The signature of `paint` stays the same, and nothing changes for its callers except the look of mutual links.

A test should paint {a, b} together with {b, a} between level centres 104 points apart and find real gaps, for instance around 14 points along, where today the line is solid. It should get the same image with the two entries swapped, and find that a lone {a, b} still has its 4-point dashes. A third case worth having is a mutual pair with one centre missing, which should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives the canvas's link curves from the model, paints them and settles where a dragged link
  * lands. For a redraw, card ids are matched with the note index to give id pairs, frames pass
- * through the camera to give view centres, and painting joins the two by id. A drop tests card
+ * through the camera to give view centres, and painting joins the two by id, with a single curve
+ * for two cards that link to each other. A drop tests card
  * frames in canvas coordinates instead, then hands the id it found to the model, which does the
  * writing. Nothing is kept here between calls.
  */
@@ -39,6 +40,7 @@
         // no link, even if a later note of the same title is one.
         if (target == titles.cend() || !ids.contains(*target))
             continue;
+        // Two notes that name each other give a link each way; painting makes one curve of them.
         for (const UuidKey& source : entry.value()) {
             if (source != *target && ids.contains(source))
                 links.append({source, *target});
@@ -74,17 +76,51 @@
 
 namespace {
 
-QPen linkPen(const QColor& color, qreal width)
+// Lengths in points. A longer dash marks a link that goes both ways; the gap is always the same.
+constexpr qreal oneWayDash = 4;
+constexpr qreal mutualDash = 12;
+constexpr qreal dashGap = 4;
+
+QPen linkPen(const QColor& color, qreal width, qreal dash)
 {
     // Flat caps keep a dash at its length; square ones would add half the pen width at each end
     // and eat into the gaps. The width must be above zero, as the pattern divides by it: at 1.5 a
-    // dash is 4 / 1.5, about 2.67 widths.
+    // dash of 4 points is 4 / 1.5, about 2.67 widths.
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt counts dashes in pen widths; the design's are 4 points on, 4 off.
-    pen.setDashPattern({4 / width, 4 / width});
+    // Qt counts dashes in pen widths, the design in points.
+    pen.setDashPattern({dash / width, dashGap / width});
     pen.setDashOffset(0);
     return pen;
+}
+
+// A link as it is painted; a mutual one stands for both directions.
+struct DrawnLink {
+    QUuid source;
+    QUuid target;
+    bool mutual = false;
+};
+
+// Both directions of a mutual link run along the same curve, but their dashes start at opposite
+// ends and would fill each other's gaps, so only one of them is kept.
+QList<DrawnLink> drawnLinks(const QList<CardLink>& links)
+{
+    UuidHash<UuidSet> targets;
+    for (const auto& [source, target] : links)
+        targets[source].insert(target);
+
+    QList<DrawnLink> drawn;
+    drawn.reserve(links.size());
+    for (const auto& [source, target] : links) {
+        const auto back = targets.constFind(target);
+        const bool mutual = back != targets.cend() && back->contains(source);
+        // The list's order means nothing, so the ids decide which end the dashes start from;
+        // otherwise they could jump between redraws.
+        if (mutual && target < source)
+            continue;
+        drawn.append(DrawnLink{source, target, mutual});
+    }
+    return drawn;
 }
 
 } // namespace
@@ -97,15 +133,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(linkPen(Theme::textTertiary().resolve(appearance), 1.5));
-    for (const auto& [source, target] : links) {
-        const auto from = centres.constFind(source);
-        const auto to = centres.constFind(target);
-        if (from != centres.cend() && to != centres.cend())
+    const QColor color = Theme::textTertiary().resolve(appearance);
+    const QPen oneWayPen = linkPen(color, 1.5, oneWayDash);
+    const QPen mutualPen = linkPen(color, 1.5, mutualDash);
+    const QList<DrawnLink> drawn = drawnLinks(links);
+    for (const DrawnLink& link : drawn) {
+        const auto from = centres.constFind(link.source);
+        const auto to = centres.constFind(link.target);
+        if (from != centres.cend() && to != centres.cend()) {
+            painter.setPen(link.mutual ? mutualPen : oneWayPen);
             painter.drawPath(curve(*from, *to));
+        }
     }
     if (live) {
-        painter.setPen(linkPen(Theme::accent().resolve(appearance), 2));
+        painter.setPen(linkPen(Theme::accent().resolve(appearance), 2, oneWayDash));
         painter.drawPath(curve(live->from, live->to));
     }
     painter.restore();
